Inserting text over a selection goes wrong when that text holds literal line ends or other structural characters. If the selection was made forwards, the codes land on the wrong characters, so the inserted ones read back as zero width spaces. InsertAt should replace selected text correctly whichever way it was selected, and the joined block should keep the format of the block where the selection began. Replacing text or inserting literals should be one undo step and one reported change. A zero width space in the text must stay ordinary even if the given format carries a literal's code.

InsertAt takes a cursor, and a QTextCursor may have a selection. In that case insertText deletes the selected text first and puts the new text where the selection began. The present code does not allow for this. It reads cursor.position() into start before calling insertText, and it later places every stand-in's code at start plus its offset. That sum is right only if the cursor's position is also the place where the new text begins.

A concrete case shows the fault. The document holds "abcdef", the anchor is at 1 and the position is at 4, so "bcd" is selected. The insertion holds "x", a literal LF and "y", which means FText has a stand-in at offset 1 and FLiterals has one entry, offset 1 with the code of LF. At present start is 4. After insertText the stand-in sits at position 2, but the mark goes from 5 to 6, which is the letter "f".

The result is wrong in two ways. The stand-in at 2 has no code, so a reader takes it for an ordinary U+200B and the LF is lost. The "f" carries a code it should not have. That does no harm while the character is an "f", because the walker demands both a code and the StandIn character, but it leaves a misleading format in the document. If the selection had reached the end of the text, the computed position could lie past the document's end.

The same selection made backwards, with the anchor at 4 and the position at 1, works today because position() happens to be the start. A fault that depends on the direction of a drag is easy to miss, so a test has to cover both directions.

The smallest cure would be to read selectionStart() instead of position(). I prefer to remove the selection explicitly before taking start, because a second matter needs attention between the removal and the insertion. When a selection runs over a block's end, two blocks become one, and Qt probably keeps the later block's format if the first block has been emptied. Here a block format says more than alignment: it holds the paragraph style and the LineBlock property.

Consider a paragraph selected from its first character into one of its own line blocks. If the line block's format survives, the joined block counts as a continuation of the paragraph before it, and a paragraph disappears from the item view. Any new blocks that insertText creates would probably copy that format too. RemoveSelection therefore remembers the format of the block at selectionStart(), calls removeSelectedText(), and sets the remembered format again if the cursor's block ended up with another. After that, cursor.position() is the real start of the insertion, so the existing arithmetic holds.

The steps also have to belong together. Today insertText is one operation on the document and each setCharFormat is another. Unless a caller has already opened an edit block, that gives several undo steps. It also leaves a moment in which a listener to contentsChange can read stand-ins that have no code yet. With a removal, and perhaps a format repair, in front of them, the separate steps would be worse still. I wrap them in beginEditBlock and endEditBlock through a small scope object, TEditStep, so that the block is closed on every way out of the function. Edit blocks nest, so a caller that already has one open loses nothing.

I do not want that block around every insertion, though. Qt can join consecutive plain inserts in its undo stack, and an explicit edit block probably changes when it does so. An insertion with no selection and no literals is already a single insertText call, so it keeps that direct path and returns. Only replacements and insertions with literals open a TEditStep.

The format passed in is the third point. When text is replaced, it is natural to take the format from the text that is there, and that may be the format of a stand-in. It then has RVProperty::Literal set. If the new text contains a genuine U+200B, the walker sees a code and the StandIn character together and reports, say, an LF. InsertAt therefore copies the format and clears that property before using it, and the stand-ins receive their own codes on top of the cleared copy. The callers I know of in the rich pane's item code pass FStyle.CharFormat(...), which probably never carries the property, so nothing changes for them.

The marking moves into a helper, MarkLiterals, and I let it treat neighbours with the same code as one run. Since all the format changes now sit in one undo step, it makes sense not to fill that step with single characters. For three literal LFs in a row the offsets are 0, 1 and 2 with equal codes, so one setCharFormat covers start to start + 3, where the present loop makes three calls. A CR LF CR LF sequence has no equal neighbours and still takes four calls.

The run test needs equal codes and offsets that differ by exactly one. A real separator between two literals takes up an offset of its own in FText, so literals on either side of it are two apart and never merge. That matters, because a selection across a block separator would also put the code on the separator. The test relies on FLiterals being in ascending order. AppendText guarantees this by recording FText.size() as the text grows, and I say so in a comment there, because a later change to that function could break the run test without any visible sign.

The cursor's final place stays as it is. The end position is read after insertText, the marking uses a cursor of its own, and setPosition(end) follows. A replacement with no literals now also passes through that call, which sets the position the cursor already has. If the insertion is empty and there is a selection, the selection is still deleted, as insertText does today, and MarkLiterals has nothing to do.

Another way would be to insert the pieces one after another, each stand-in with its coded format straight away. That would avoid marking afterwards, but it gives up the single insertText for the whole text, and large texts benefit from that. A replacement has no need of it, since the edit block already hides the state in between.

Tests should insert "x", LF, "y" over "bcd" in "abcdef" with the selection made in each direction, and expect the item text to be "ax", LF, "yef" both times. One undo should then bring "abcdef" back, and contentsChange should fire once for the replacement. A further case should replace from a paragraph's start into one of its line blocks and check that the first item still has NewParagraph. The last should pass a format that carries a code together with a text containing U+200B, and expect that character back unchanged.

@@ -28,6 +28,20 @@
         return false;
     }
 }
+
+// Joins what is done to a document during its lifetime into one edit: one undo step and one
+// contentsChange. Edits nest, so the caller may have one open already.
+class TEditStep
+{
+public:
+    explicit TEditStep(QTextCursor& cursor) : FCursor(cursor) { FCursor.beginEditBlock(); }
+    ~TEditStep() { FCursor.endEditBlock(); }
+    TEditStep(const TEditStep&) = delete;
+    TEditStep& operator=(const TEditStep&) = delete;
+
+private:
+    QTextCursor& FCursor;
+};
 
 struct TFormatInfo
 {
@@ -141,7 +155,8 @@
         for (int k = offset; k < end;) {
             char16_t c = text[k].unicode();
             // U+200B is a literal only in a format that carries a code; anywhere else it is
-            // ordinary text.
+            // ordinary text. InsertAt therefore keeps codes out of the format of all but the
+            // stand-ins.
             const bool literal = info.Literal != 0 && c == StandIn;
             // The separator belongs to no item, so the next item's Position lies one past it.
             if (!literal && c == LineSeparator) {
@@ -185,6 +200,52 @@
     EndLine(base + static_cast<int>(text.size()));
 }
 
+// Deletes the selected text, if any, and leaves the cursor where it began. A selection over a
+// block's end joins two blocks, and Qt may keep the format of the later one. The first one's is
+// put back: with the format of a line block, a paragraph would turn into a line of the paragraph
+// before it.
+void RemoveSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlockFormat blockFormat = first.blockFormat();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != blockFormat) {
+        cursor.setBlockFormat(blockFormat);
+    }
+}
+
+// Offsets in the inserted text, ascending, with the character that belongs there.
+using TLiterals = std::vector<std::pair<qsizetype, char16_t>>;
+
+// Gives the stand-ins of a text inserted at start the format with their code. Neighbours with the
+// same code are marked together, so a run of them is one format change in the undo step. A
+// separator between two literals takes an offset of its own and so ends the run.
+void MarkLiterals(QTextDocument* document, int start, const TLiterals& literals,
+                  const QTextCharFormat& format)
+{
+    QTextCursor mark(document);
+    std::size_t k = 0;
+    while (k < literals.size()) {
+        const qsizetype offset = literals[k].first;
+        const char16_t code = literals[k].second;
+        std::size_t next = k + 1;
+        while (next < literals.size() && literals[next].second == code &&
+               literals[next].first == literals[next - 1].first + 1) {
+            ++next;
+        }
+        QTextCharFormat literal = format;
+        literal.setProperty(RVProperty::Literal, static_cast<int>(code));
+        const int from = start + static_cast<int>(offset);
+        mark.setPosition(from);
+        mark.setPosition(from + static_cast<int>(next - k), QTextCursor::KeepAnchor);
+        mark.setCharFormat(literal);
+        k = next;
+    }
+}
+
 } // namespace
 
 // A single block of length 1 holds only its separator. If that block has a paragraph style, it
@@ -240,6 +301,7 @@
         const char16_t c = text[k].unicode();
         if (IsStructural(c)) {
             FText += text.mid(from, k - from);
+            // FText only grows, so the offsets ascend; MarkLiterals finds its runs by that.
             FLiterals.emplace_back(FText.size(), c);
             FText += QChar(StandIn);
             from = k + 1;
@@ -249,21 +311,26 @@
     return FLiterals.size() != literals;
 }
 
+// Replaces the text selected at the cursor, if any. Removal, insertion and marking are one edit:
+// undo takes them back together, and no listener to contentsChange reads a stand-in that has not
+// got its code yet.
 void TRVInsertion::InsertAt(QTextCursor& cursor, const QTextCharFormat& format) const
 {
+    // A format taken from a stand-in carries its code, and an ordinary U+200B in the text would
+    // then be read as that character.
+    QTextCharFormat plain = format;
+    plain.clearProperty(RVProperty::Literal);
+    if (!cursor.hasSelection() && FLiterals.empty()) {
+        cursor.insertText(FText, plain); // a single edit as it is
+        return;
+    }
+    const TEditStep step(cursor);
+    // Before start is read: a selection made forwards has the cursor at its end, while the text
+    // goes in at its beginning.
+    RemoveSelection(cursor);
     const int start = cursor.position();
-    cursor.insertText(FText, format);
-    if (FLiterals.empty()) {
-        return;
-    }
+    cursor.insertText(FText, plain);
     const int end = cursor.position();
-    QTextCursor mark(cursor.document());
-    for (const auto& [offset, code] : FLiterals) {
-        QTextCharFormat literal = format;
-        literal.setProperty(RVProperty::Literal, static_cast<int>(code));
-        mark.setPosition(start + static_cast<int>(offset));
-        mark.setPosition(start + static_cast<int>(offset) + 1, QTextCursor::KeepAnchor);
-        mark.setCharFormat(literal);
-    }
+    MarkLiterals(cursor.document(), start, FLiterals, plain);
     cursor.setPosition(end);
 }
